The kernel header promises that sharing modes hold between the handles of different processes, but the file tests check this for one case only: a file another process holds exclusively. The wider table of mode pairs runs inside one process. We want that table, apart from its compatibility mode pair, checked between two processes with the first handle on either side. Delete, create, file replacement, the file created beside a target and differently spelled names also need a check against a handle in another process. A failed check must not leave the second process waiting forever.

The kernel header says that sharing modes hold between all handles of this process and of other processes that use the layer, through advisory locks on the host file. The table in `SharingModesBetweenTwoHandles` has twelve pairs of styles, but both handles of each pair belong to the test process. Between processes, `SharingHoldsAcrossProcesses` puts a single mode on the far side, `OF_READWRITE | OF_SHARE_EXCLUSIVE`, and asks for a plain read, an existence test and an INI write on this side.

That leaves a real gap. A layer that keeps a record of its own handles in memory and uses the host locks only for exclusive opens would pass every sharing check made between processes today. A reader that denies writers, or a plain reader that must block an exclusive open, is the kind of handle where such a shortcut would show. I don't know that the layer does this; the point is that these tests could not tell.

The present two-process test is also awkward to extend. It makes two pipes, forks, and has the child send one byte, `y` or `n`, then block in `read(done[0], &c, 1)`. Each new case would need another fork and the same hand-written protocol, and the byte loses the DOS error that the child received.

It also fails badly. If the child's open is refused, it sends `n`, and `ASSERT_EQ(c, 'y')` leaves the test before the write to `done[1]` and before `waitpid`. The child inherited both ends of both pipes, so its own copy of `done[1]` keeps the pipe open and its read never sees the end of file. The process stays behind, waiting, even after the test program has ended.

So I want a small helper that stands for the other process: `OtherProcess`, which opens a file, reads from its handle or closes it on request, and answers each time. `Open` returns the DOS error as an int, 0 when the handle is held, and -1 when no answer came or the open failed without giving an error. A test can then compare the result directly with `DOSERR_SHARING_VIOLATION`.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET` over two pipes. It carries whole records, so a request with its path needs no framing, and `MSG_NOSIGNAL` turns a dead partner into a failed call instead of a SIGPIPE that would kill the test program. The child closes the parent's end right after the fork, so when the parent's end closes, its `recv` returns 0 and the child exits. The destructor closes the socket and waits for the child, which makes an early return from an `ASSERT` harmless.

The moment of the fork matters. A child forked while the test holds handles would inherit their host descriptors, and depending on how the locks are made, a lock could outlive the close in the parent. The helper therefore has to be created while the test has no file open, and its comment says so. In `CreateFileBesideTouchesNoExistingFile`, which collects twenty open handles, that means creating it before the loop; in the other tests I create it at points where the earlier handles are already closed.

The table moves out of its test as `kSharingCases`, with its rows unchanged, so that one list drives both tests. The alternative of a second table for two processes would let the two drift apart. The rule being checked is one rule, and only the owner of the handles differs.

The new test runs each pair in both directions: first handle there and second here, then the reverse. Take the pair `OF_READ | OF_SHARE_DENY_NONE` then `OF_READ | OF_SHARE_EXCLUSIVE`, which is 0x40 then 0x10. Today the second open is expected to fail with error 32 only when this process holds both handles. With the new test, the other process opens with 0x40 and `Open` must give 0, this process opens with 0x10 and must get `HFILE_ERROR` with `nErrCode` 32, and then the sides change and `Open` there must give 32. A permitted pair, `OF_READ | OF_SHARE_DENY_WRITE` twice, must give 0 on both sides.

The last row, with `OF_SHARE_COMPAT` on both sides, stays out of the two-process run. Its share bits are zero, and the header does not say what compatibility mode does between programs, so expecting either outcome would invent a promise. It is still checked inside one process as before.

A refused create needs care. For `OF_READWRITE | OF_SHARE_DENY_WRITE` followed by `OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE`, the file must still read "contents" after the refusal, and I check that in both directions, because truncating first and checking the lock later would destroy another program's data. If the second side holds a handle it should not have, `EXPECT_EQ(other.Close(), c.secondOpens)` reports it and also releases it, so one wrong pair does not spoil the next.

The existing two-process test keeps its checks and gets its child from the helper. Today the child exits without closing its handle, and the exclusive open that follows shows that the end of a process gives its handles up. I keep that meaning with an explicit `End`, which stops the child without asking it to close. I also add that the INI file still holds `[Preferences]\r\n` after the refused write, since the comment there says the file is not replaced but only the return value is checked.

The other cases follow from what the header says about each call. An exclusive holder in another process must stop `OF_DELETE` and `OF_CREATE`. `KernelReplaceFile` must return 32 when another process holds the target with write access or denies writers, or holds the source open at all, while a plain reader there must still read "old" after the replacement. The file from `KernelCreateFileBeside`, created with `OF_SHARE_DENY_WRITE`, must refuse a writer in another process. A file held there under the backslashed `CLIP\shapes.KWZ` name must be refused here under its host spelling, because the lock belongs to the file and not to the name.

I leave deletion under a plain reader alone, because the present lines show only an exclusive handle blocking `OF_DELETE`, and a new check should rest on something already stated. The new expectations depend on the header's promise rather than on a look at the locking code, so a failure in one of them would most likely mean a real difference between the layer and its interface, and should be examined there before the expectation is changed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,110 @@
 
 using kerneltest::WindowsDirTest;
 using FilesTest = WindowsDirTest;
+
+// Another process that opens, reads and closes a file through this layer when
+// it is asked to, holding one handle at a time. Create it while the test has
+// no file open, so that it inherits no handle. It ends with the object, also
+// when a failed check leaves the test early.
+class OtherProcess {
+  enum Call { kOpen, kRead, kClose };
+  struct Request {
+    Call call;
+    UINT style;
+    char path[MAX_HOST_PATH];
+  };
+  struct Answer {
+    int error;
+    char text[64];
+  };
+
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Started() const { return child_ > 0; }
+
+  // Opens the file there and holds the handle. Returns 0 or the DOS error;
+  // -1 when the process did not answer or the open failed without an error.
+  int Open(const std::string& path, UINT style) {
+    Request request = {};
+    if (path.size() >= sizeof request.path) return -1;
+    request.call = kOpen;
+    request.style = style;
+    std::memcpy(request.path, path.c_str(), path.size() + 1);
+    return Ask(request).error;
+  }
+  // The next bytes of the file held there.
+  std::string Read() {
+    Request request = {};
+    request.call = kRead;
+    Answer answer = Ask(request);
+    return answer.error == 0 ? answer.text : "<none>";
+  }
+  // Closes the handle held there; false when there was none.
+  bool Close() {
+    Request request = {};
+    request.call = kClose;
+    return Ask(request).error == 0;
+  }
+  // Ends the process without closing the handle it holds.
+  void End() {
+    if (end_ != -1) close(end_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    end_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  Answer Ask(const Request& request) {
+    Answer answer = {};
+    if (send(end_, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request) ||
+        recv(end_, &answer, sizeof answer, 0) != ssize_t(sizeof answer))
+      answer.error = -1;
+    return answer;
+  }
+  // The other process's loop: one answer to each request until the test's
+  // end of the socket is closed.
+  static void Serve(int end) {
+    HFILE held = HFILE_ERROR;
+    Request request;
+    while (recv(end, &request, sizeof request, 0) == ssize_t(sizeof request)) {
+      Answer answer = {};
+      switch (request.call) {
+        case kOpen: {
+          OFSTRUCT of;
+          held = OpenFile(request.path, &of, request.style);
+          if (held == HFILE_ERROR) answer.error = of.nErrCode != 0 ? of.nErrCode : -1;
+          break;
+        }
+        case kRead:
+          if (_lread(held, answer.text, sizeof answer.text - 1) == UINT(HFILE_ERROR)) answer.error = -1;
+          break;
+        case kClose:
+          if (held == HFILE_ERROR || _lclose(held) == HFILE_ERROR) answer.error = -1;
+          held = HFILE_ERROR;
+          break;
+      }
+      if (send(end, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) return;
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+};
 
 struct SharingCase {
   UINT first;
@@ -23,23 +128,24 @@
   bool secondOpens;
 };
 
+const SharingCase kSharingCases[] = {
+    {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_NONE, true},
+    {OF_READ | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true},
+    {OF_READWRITE | OF_SHARE_EXCLUSIVE, OF_READ | OF_SHARE_DENY_NONE, false},
+    {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, false},
+    {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, true},
+    {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, false},
+    {OF_WRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false},
+    {OF_READ | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},
+    {OF_WRITE | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_READ, true},
+    {OF_READ | OF_SHARE_DENY_NONE, OF_CREATE | OF_SHARE_DENY_WRITE, true},
+    {OF_READWRITE | OF_SHARE_DENY_WRITE, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, false},
+    {OF_READ | OF_SHARE_COMPAT, OF_READWRITE | OF_SHARE_COMPAT, true},
+};
+
 TEST_F(FilesTest, SharingModesBetweenTwoHandles) {
-  const SharingCase cases[] = {
-      {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_NONE, true},
-      {OF_READ | OF_SHARE_DENY_NONE, OF_READWRITE | OF_SHARE_DENY_NONE, true},
-      {OF_READWRITE | OF_SHARE_EXCLUSIVE, OF_READ | OF_SHARE_DENY_NONE, false},
-      {OF_READ | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_EXCLUSIVE, false},
-      {OF_READ | OF_SHARE_DENY_WRITE, OF_READ | OF_SHARE_DENY_WRITE, true},
-      {OF_READ | OF_SHARE_DENY_WRITE, OF_WRITE | OF_SHARE_DENY_NONE, false},
-      {OF_WRITE | OF_SHARE_DENY_NONE, OF_READ | OF_SHARE_DENY_WRITE, false},
-      {OF_READ | OF_SHARE_DENY_READ, OF_READ | OF_SHARE_DENY_NONE, false},
-      {OF_WRITE | OF_SHARE_DENY_READ, OF_WRITE | OF_SHARE_DENY_READ, true},
-      {OF_READ | OF_SHARE_DENY_NONE, OF_CREATE | OF_SHARE_DENY_WRITE, true},
-      {OF_READWRITE | OF_SHARE_DENY_WRITE, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE, false},
-      {OF_READ | OF_SHARE_COMPAT, OF_READWRITE | OF_SHARE_COMPAT, true},
-  };
   std::string path = In("SHARED.DAT");
-  for (const SharingCase& c : cases) {
+  for (const SharingCase& c : kSharingCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
     WriteFile(path, "contents");
     OFSTRUCT a, b;
@@ -64,25 +170,54 @@
   }
 }
 
+// The same pairs with the two handles in different processes, the first one
+// on either side.
+TEST_F(FilesTest, SharingModesBetweenTwoProcesses) {
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  std::string path = In("SHARED.DAT");
+  for (const SharingCase& c : kSharingCases) {
+    // What compatibility mode (no share bits) does between programs is not
+    // promised.
+    if ((c.first & 0x0070) == OF_SHARE_COMPAT) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
+    const int expected = c.secondOpens ? 0 : DOSERR_SHARING_VIOLATION;
+    OFSTRUCT of;
+    // The first handle there, the second here.
+    WriteFile(path, "contents");
+    ASSERT_EQ(other.Open(path, c.first), 0);
+    HFILE here = OpenFile(path.c_str(), &of, c.second);
+    EXPECT_EQ(here != HFILE_ERROR, c.secondOpens);
+    EXPECT_EQ(of.nErrCode, expected);
+    if (here != HFILE_ERROR) _lclose(here);
+    if (!c.secondOpens) {
+      EXPECT_EQ(ReadFile(path), "contents");
+    }
+    EXPECT_TRUE(other.Close());
+    here = OpenFile(path.c_str(), &of, c.second);
+    EXPECT_NE(here, HFILE_ERROR);
+    _lclose(here);
+    // The first handle here, the second there.
+    WriteFile(path, "contents");
+    here = OpenFile(path.c_str(), &of, c.first);
+    ASSERT_NE(here, HFILE_ERROR);
+    EXPECT_EQ(other.Open(path, c.second), expected);
+    if (!c.secondOpens) {
+      EXPECT_EQ(ReadFile(path), "contents");
+    }
+    EXPECT_EQ(other.Close(), c.secondOpens);
+    _lclose(here);
+    EXPECT_EQ(other.Open(path, c.second), 0);
+    EXPECT_TRUE(other.Close());
+  }
+}
+
 TEST_F(FilesTest, SharingHoldsAcrossProcesses) {
   std::string path = In("KWZ110.INI");
   WriteFile(path, "[Preferences]\r\n");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    OFSTRUCT of;
-    HFILE h = OpenFile(path.c_str(), &of, OF_READWRITE | OF_SHARE_EXCLUSIVE);
-    char c = h == HFILE_ERROR ? 'n' : 'y';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Open(path, OF_READWRITE | OF_SHARE_EXCLUSIVE), 0);
   OFSTRUCT of;
   EXPECT_EQ(OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
@@ -90,12 +225,12 @@
   EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
   // An INI file held that way is neither read nor replaced.
   EXPECT_FALSE(WritePrivateProfileString("Preferences", "Sound", "1", path.c_str()));
-  (void)!write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadFile(path), "[Preferences]\r\n");
+  // A process that ends gives up the handle it left open.
+  other.End();
   HFILE h = OpenFile(path.c_str(), &of, OF_READ | OF_SHARE_EXCLUSIVE);
   EXPECT_NE(h, HFILE_ERROR);
   _lclose(h);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(FilesTest, ExistCreateAndDelete) {
@@ -113,6 +248,17 @@
   EXPECT_EQ(OpenFile(path.c_str(), &of, OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
   _lclose(h);
+  // An exclusive handle in another process refuses the delete as well, and a
+  // create, which leaves the file as it was.
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Open(path, OF_READWRITE | OF_SHARE_EXCLUSIVE), 0);
+  for (UINT style : {UINT(OF_DELETE), UINT(OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE)}) {
+    EXPECT_EQ(OpenFile(path.c_str(), &of, style), HFILE_ERROR) << style;
+    EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION) << style;
+  }
+  EXPECT_EQ(ReadFile(path), "old contents");
+  EXPECT_TRUE(other.Close());
   // OF_CREATE truncates an existing file.
   h = OpenFile(path.c_str(), &of, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
   ASSERT_NE(h, HFILE_ERROR);
@@ -178,6 +324,13 @@
   ASSERT_NE(h, HFILE_ERROR);
   EXPECT_STREQ(of.szPathName, In("Clip/Shapes.Kwz").c_str());
   _lclose(h);
+  // Sharing goes by the file, not by the spelling another process used.
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  ASSERT_EQ(other.Open(dosName, OF_READWRITE | OF_SHARE_EXCLUSIVE), 0);
+  EXPECT_EQ(OpenFile(In("Clip/Shapes.Kwz").c_str(), &of, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, DOSERR_SHARING_VIOLATION);
+  EXPECT_TRUE(other.Close());
   // A new file in an existing directory of another case is created there.
   h = OpenFile((dir_ + "\\clip\\NEW.KWZ").c_str(), &of, OF_CREATE | OF_WRITE);
   ASSERT_NE(h, HFILE_ERROR);
@@ -467,17 +620,31 @@
   HFILE busy = _lopen(from.c_str(), OF_READ);
   EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), unsigned(DOSERR_SHARING_VIOLATION));
   _lclose(busy);
+  // The handles of another process count in the same way.
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
+  for (UINT style : {UINT(OF_READWRITE | OF_SHARE_DENY_NONE), UINT(OF_READ | OF_SHARE_DENY_WRITE)}) {
+    ASSERT_EQ(other.Open(to, style), 0) << style;
+    EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), unsigned(DOSERR_SHARING_VIOLATION)) << style;
+    EXPECT_TRUE(other.Close());
+  }
+  ASSERT_EQ(other.Open(from, OF_READ | OF_SHARE_DENY_NONE), 0);
+  EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), unsigned(DOSERR_SHARING_VIOLATION));
+  EXPECT_TRUE(other.Close());
   _dos_setfileattr(to.c_str(), _A_RDONLY);
   EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), unsigned(DOSERR_ACCESS_DENIED));
   _dos_setfileattr(to.c_str(), _A_NORMAL);
   EXPECT_EQ(Contents(to), "old");
-  // A plain reader keeps reading the old bytes.
+  // A plain reader, here or in another process, keeps reading the old bytes.
   HFILE reader = _lopen(to.c_str(), OF_READ | OF_SHARE_DENY_NONE);
+  ASSERT_EQ(other.Open(to, OF_READ | OF_SHARE_DENY_NONE), 0);
   EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), 0u);
   char old[4] = {};
   EXPECT_EQ(_lread(reader, old, 3), 3u);
   EXPECT_STREQ(old, "old");
   _lclose(reader);
+  EXPECT_EQ(other.Read(), "old");
+  EXPECT_TRUE(other.Close());
   EXPECT_EQ(Contents(to), "new");
   EXPECT_EQ(Contents(from), "<none>");
   EXPECT_EQ(KernelReplaceFile(from.c_str(), to.c_str()), unsigned(DOSERR_FILE_NOT_FOUND));
@@ -499,6 +666,8 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   char name[MAX_HOST_PATH];
   std::set<std::string> names;
+  OtherProcess other;
+  ASSERT_TRUE(other.Started());
   std::vector<HFILE> open;
   for (int i = 0; i < 20; ++i) {
     HFILE f = KernelCreateFileBeside(target.c_str(), OF_SHARE_DENY_WRITE, name);
@@ -510,8 +679,9 @@
     ASSERT_EQ(stat(name, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_size, 0);
-    // Writers are denied while it is written.
+    // Writers are denied while it is written, here and in another process.
     EXPECT_EQ(_lopen(name, OF_WRITE), HFILE_ERROR);
+    EXPECT_EQ(other.Open(name, OF_WRITE | OF_SHARE_DENY_NONE), DOSERR_SHARING_VIOLATION);
   }
   for (HFILE f : open) _lclose(f);
   EXPECT_EQ(Contents(target), "old");
